The workstation reports in the concurrency test are hard to follow. The child writes bare one-letter prefixes, and the parent cuts two characters off each line and counts whatever is not a stock bill number as an error. The procedure name is repeated in each message, and two of the error texts can run over several lines, which the parent then misreads. The report format should be stated once and be the same on both sides. Each error should read as procedure, colon, one-line detail, and a line of neither kind should fail the test.

The child and the parent share a small text format that is never stated. The child streams a literal that starts with "E " or "N ", and the parent tests for "N ", sends every other line to errors and removes the prefix with mid(2). The number 2 is the length of literals that stand in a different function. Anyone who changes a prefix has to find all the writing places and the reading place by eye.

The error messages are also built differently from place to place. Three of them spell out the procedure name inside the literal, while the handler for db::DbError takes it from step and puts a colon after it. Only that handler calls simplified() on its text. The @ErrStr of sp_SR_GetSerialNo and the lastError of usp_CommitOrderDish go into the file as they come, although the parent splits the file at line ends.

Suppose usp_CommitOrderDish returns -1 and lastError holds "first" and "second" on two lines. Under the present code the file gets "E usp_CommitOrderDish -1 first" and then "second". The parent stores "usp_CommitOrderDish -1 first" and "cond" as two errors, because mid(2) also cuts the continuation line. If that second line began with "N ", it would even be taken for a stock bill number. I do not know that any procedure produces such a text, but nothing in these lines rules it out, and a failing run is exactly when the message must be readable.

I put the format next to WorkstationReports: two named tags, one function that writes a stock bill number, one that writes an error, and one that sorts a line read back into the struct. The reader takes the length to remove from the tag itself, so the bare 2 disappears. With the same example, the file holds the single line "E usp_CommitOrderDish: -1 first second", and the parent stores "usp_CommitOrderDish: -1 first second" as one error. A line such as "N 0005" still gives "0005" in stockBillNumbers, as it does today.

A structured format such as JSON would also remove the prefixes, but it is too much for two kinds of line, and the plain text file is easy to open after a failure. Naming only the two prefixes would be smaller, yet it would leave four places that each build an error line and could each forget simplified(). Having the error function call it settles that for all of them.

The error function takes the step and the detail separately, so the three explicit messages can pass step instead of repeating the name. This relies on step holding the name of the procedure that has just run. It is set to "usp_OrderDish" immediately before orderDish, and the other calls probably follow the same pattern, but I have to check each assignment before I drop the literals. The visible effect is a colon after the procedure name in those three messages, and runs of whitespace in their details become single spaces. Stock bill numbers are written unchanged, because simplifying them could hide a difference between two numbers.

A line with neither tag is the remaining case. Today it becomes an error with its first two characters missing, which a test that only counts errors could accept without complaint. I make the reader call ADD_FAILURE with the whole line instead, so a broken report fails whichever test reads it. Since every line is now written through the two functions and error details stay on one line, a child that ends normally should not produce such a line. Empty lines are still skipped by Qt::SkipEmptyParts before the reader is called.

The conditions that decide whether something is reported stay as they are, including the acceptance of -2 for a card payment. What the tests should keep pinning down is that errors reach the parent as errors and numbers as numbers, and the existing checks on the two lists probably cover that without new cases. The rejected line is the one added check, and it sits in the reader, so it applies to every report that is read back.

@@ -27,6 +27,33 @@
     QStringList stockBillNumbers;
     QStringList errors;
 };
+
+// A report file holds one line for each stock bill number and each error;
+// the tag a line starts with says which of the two it is.
+const QString kStockBillTag = QStringLiteral("N ");
+const QString kErrorTag = QStringLiteral("E ");
+
+void reportStockBillNumber(QTextStream &report, const QString &number)
+{
+    report << kStockBillTag << number << '\n';
+}
+
+// The procedure that failed and how; the detail is brought onto one line.
+void reportError(QTextStream &report, const QString &step, const QString &detail)
+{
+    report << kErrorTag << step << ": " << detail.simplified() << '\n';
+}
+
+// Adds one line of a report file to what the workstations saw.
+void readReportLine(WorkstationReports &reports, const QString &line)
+{
+    if (line.startsWith(kStockBillTag))
+        reports.stockBillNumbers << line.mid(kStockBillTag.size());
+    else if (line.startsWith(kErrorTag))
+        reports.errors << line.mid(kErrorTag.size());
+    else
+        ADD_FAILURE() << "report line without a tag: " << line.toStdString();
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
                 open.execProc();
                 const QString bill = open.param("@AccountNo").toString();
                 if (open.returnValue() != 0)
-                    report << "E usp_CreateAccount " << open.returnValue() << '\n';
+                    reportError(report, step, QString::number(open.returnValue()));
 
                 step = "usp_OrderDish";
                 orderDish(conn, bill, "0101", 1);
@@ -75,9 +102,9 @@
                     serial.setParam("@QuZhiLB", 1);
                     serial.execProc();
                     if (serial.param("@ErrCode").toInt() != 0)
-                        report << "E sp_SR_GetSerialNo " << serial.param("@ErrStr").toString() << '\n';
+                        reportError(report, step, serial.param("@ErrStr").toString());
                     else
-                        report << "N " << serial.param("@LiuShuiHM").toString() << '\n';
+                        reportStockBillNumber(report, serial.param("@LiuShuiHM").toString());
                 }
 
                 // A card the balance no longer covers is refused (-2): the screen's own message.
@@ -86,9 +113,9 @@
                 const int result = byCard ? settle({.bill = bill, .total = kBeer, .card = kBeer, .cardId = "100001"})
                                           : settle({.bill = bill, .total = kBeer, .cash = kBeer});
                 if (!(result == 0 || (byCard && result == -2)))
-                    report << "E usp_CommitOrderDish " << result << ' ' << lastError << '\n';
+                    reportError(report, step, QString("%1 %2").arg(result).arg(lastError));
             } catch (const db::DbError &e) {
-                report << "E " << step << ": " << e.message().simplified() << '\n';
+                reportError(report, step, e.message());
             }
         }
     }
@@ -114,7 +141,7 @@
             QFile file(reportFile(dir.path(), i));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "workstation " << i;
             for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-                (line.startsWith("N ") ? reports.stockBillNumbers : reports.errors) << line.mid(2);
+                readReportLine(reports, line);
         }
         return reports;
     }
